The number text fuzz target checks a parsed number with one decimal separator at a time, so a difference between comma and full stop goes unnoticed. For input that parses, it should also require that the other separator gives the same number and the same digits.

After a successful parse, the entry point passes `value` and a single `separator` to `CheckGeneralFormReadsBack`, `CheckFixedForm` and `CheckShortcutsAround`. None of these calls receives a second separator, so nothing compares the comma result with the full stop result. The separator is the caller's in this program, and the functions that read or write one take it as an argument. It should therefore decide one character and nothing else. A fault that changes a digit under only one separator could pass as long as that separator's own results agree with each other.

I want the comparison made within one run, because two separate inputs that differ only in separator are never set against each other. Running the existing checks again with the other character would not be enough, since that again tests each separator only against itself. Instead I exchange the comma and the full stop in the text and demand equality. The exchange has to go both ways: if only the current separator were replaced, an input containing both characters would turn into a different kind of text. An exchange in both directions keeps the two cases symmetrical.

Take the text "1,5" with a comma, which parses to 1.5. At present only the comma is used for it: the general form is "1,5" and the fixed form is "1,50". With the new check, "1.5" read with a full stop must also give 1.5, the general form with a full stop must be "1.5", and the fixed form must be "1.50". For "7" the exchange changes nothing in the input or in the general form, while the fixed form still goes from "7,00" to "7.00".

The check belongs after the parse, where `value` is finite, and before the final floating-point exception test, so that test also covers the additional calls. If the exchanged text is rejected, the `EConvertError` leaves the entry point uncaught and the run stops, which is the right outcome for a text that the first separator accepts. Exact equality is appropriate for the number, because the digits are the same and no rounding difference is justified. A negative zero causes no trouble in that comparison. Input that fails to parse stays outside this check.

@@ -62,6 +62,24 @@
     }
 }
 
+// The text with its commas and full stops exchanged.
+std::string ExchangeSeparators(std::string_view text) {
+    std::string exchanged(text);
+    for (char& c : exchanged) {
+        c = c == ',' ? '.' : c == '.' ? ',' : c;
+    }
+    return exchanged;
+}
+
+// The separator decides one character only: with the other one, the text
+// denotes the same number and both forms have the same digits.
+void CheckOtherSeparator(std::string_view text, Extended value, char separator) {
+    const char other = separator == ',' ? '.' : ',';
+    Require(StrToFloat(ExchangeSeparators(text), other) == value);
+    Require(FloatToStr(value, other) == ExchangeSeparators(FloatToStr(value, separator)));
+    Require(Format(other, "%f", value) == ExchangeSeparators(Format(separator, "%f", value)));
+}
+
 void CheckRoundingAndPower(Extended value) {
     try {
         const double rounded = SimpleRoundTo(ToDouble(value), 0);
@@ -102,6 +120,7 @@
     CheckGeneralFormReadsBack(value, separator);
     CheckFixedForm(value, separator);
     CheckShortcutsAround(value, separator);
+    CheckOtherSeparator(text, value, separator);
     CheckRoundingAndPower(value);
     Require(std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW) == 0);
     return 0;
